ecbus lists the EtherCAT bus, but it never says whether the bus is healthy. A slave stuck in SAFEOP, a working counter below its expected value or a link that is down still ends with status 0, and a record that cannot be read vanishes from the listing without a word. Add a `--check` option that prints a verdict under the listing, names each such fault, and exits with 3 when there are any, so that scripts can rely on it. With `--quiet-pdos`, sync managers, PDOs and entries stay unchecked. Without `--check`, output and exit status must stay as they are.

The program reads everything that is needed to judge the bus, and then leaves the judging to the person at the terminal. `main` prints "UP" or "DOWN" from `link_state`, each slave's AL state with a "+E" mark, and each domain's working counter next to the expected one. None of these values influences the exit status. Once the listing is through, the only thing besides lost output that can still turn the status into 1 is a `--data` number that the master does not have.

The second half of the problem is what the listing leaves out. When `ec_mxi_ioctl_slave` fails for a ring position, the loop simply continues with the next one. `Syncs` does the same for a sync manager, a PDO or an entry, and `Domain` returns early or skips an FMMU. If the hex dump was asked for and `ec_mxi_ioctl_domain_data` fails, no dump appears and no message explains why. A reader has to compare the slave count in the first line with the rows below it to notice a gap.

Take a bus with two slaves, where slave 0 has `al_state` 0x08 and slave 1 has 0x14 with its error flag set, and where domain 0 has a working counter of 3 against an expected 6. Today the output contains "SAFEOP+E" in one row and "WorkingCounter 3/6" in another, and the program ends with 0. A script that starts a machine only when ecbus succeeds would go ahead.

With `--check` the same bus gives the same listing, followed by "Check: 3 faults" and three indented lines: "slave 1: AL state SAFEOP, not OP", "slave 1: the error flag is set" and "domain 0: working counter 3, expected 6". The exit status is 3. If all slaves are in OP without an error flag, the counter is 6/6, the link is up, no scan is running and every read succeeds, the last line is "Check: OK" and the status is 0.

For a second example, let the master report three slaves while the read of position 1 fails. The present loop prints the rows for 0 and 2 and ends with 0. The new loop still prints those two rows, but it also keeps the text "slave 1: cannot be read", which `--check` prints and turns into status 3.

I considered changing the exit status for everyone, without an option. That would break callers who only want the listing, because a bus in PREOP is a perfectly good thing to list while someone is commissioning it. The help text also promises "0 listed". So the judgement has to be asked for, and the default run must give the same text and status as before.

For the status itself I take 3 instead of reusing 1. Status 1 already means that there is no controller, no EtherCAT or no such domain, so the bus could not be examined as asked. A script should be able to tell that apart from a bus that was examined and found faulty. Status 1 is also what `zmu_check_output_at_exit` puts in place of 0 when the output is lost, which is one more reason to keep the two meanings separate.

The faults are gathered in a vector of strings while the listing runs, and `Report` prints them at the end. Printing each fault where it occurs would scatter the messages between slave rows and PDO lines, and that would defeat the purpose on a large bus. A second pass over the bus only for the check is worse still: it would double the mailbox queries, and it could judge a state different from the one just printed. Gathering during the single pass means that the verdict and the listing rest on the same records.

I gather the texts even without `--check` and just do not print them. The alternative is to hand a flag or a null pointer through `Syncs` and `Domain` and test it at each failure. A few short strings for a tool that runs once cost nothing worth that extra branching. The default behaviour is unchanged, because both `Report` and the status 3 depend on `c.check`.

For the slave state I mask with 0x0F before comparing with OP, which is the mask `AlState` applies. Comparing the whole byte would call a slave faulty when a higher bit is set beside OP, although the listing shows it as OP. The error flag is a separate field and gets its own fault, so a slave in OP with the flag set is still reported. A state that `AlState` does not know appears as "???", the same text as in its row.

For the domain I test for inequality, not for "less than". The record's description says that a value different from the expected one shows an incomplete exchange, and both counters arrive in the same copy, so comparing them directly is sound. A domain that expects 0 and has 0 passes. That seems right to me, since nothing in the record marks it as broken. A master without any domain also passes, because a bus may be used without process data.

The master record contributes three conditions: the link is down, `scan_busy` is set, or `slave_count` is 0. The scan matters because the slave list is probably not final while it runs, so an OK at that moment would be worth little. The empty bus needs its own test, since with no slaves the loop has nothing to object to. A pulled cable may therefore produce two lines, which I accept, because each of them is true on its own.

Two combinations of options need a decision. With `--quiet-pdos` the program does not call `Syncs`, so unreadable sync managers, PDOs and entries cannot be found; I keep it that way and say so in the help text, because reading them silently would undo what the option is for. With a `--data` number that does not exist, the verdict is printed first, then the existing message goes to standard error, and status 1 wins over 3, since the command asked for something that is not there.

A test should pin down the default first: on a bus with a slave outside OP, a run without `--check` prints no "Check:" line and ends with 0. With `--check`, it should cover a healthy bus, a slave in SAFEOP, a working counter that differs from the expected one, and status 1 for a missing `--data` domain on a faulty bus. The singular is worth one case too, because one fault gives "Check: 1 fault". The usage line, the help text and the comment at the top all list the options, and the last two also list the exit statuses, so they have to change together with the code.

@@ -3,11 +3,15 @@
 // PDOs and entries, the domains with working counters and FMMUs, and a hex dump of a domain's
 // process data.
 //
-//   ecbus --card N [--data DOMAIN] [--quiet-pdos]
+//   ecbus --card N [--data DOMAIN] [--quiet-pdos] [--check]
 //
 // N is the virtual card's number, the one `zmuboard --card N` runs. Exit status 0, 1 when the
 // card has no running controller (said as such), no EtherCAT pass-through, no master or no such
-// domain, 2 on a bad command line.
+// domain, 2 on a bad command line, 3 when --check finds a fault on the bus.
+//
+// --check judges what the listing has read and prints the verdict under it: the link and the bus
+// scan, the AL state and error flag of every slave, the working counter of every domain, and
+// every record that the listing had to leave out because it could not be read.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -46,24 +50,98 @@
     }
 }
 
+// The AL state in which a slave takes part in the whole process data exchange; AlState names it
+// "OP".
+constexpr int kAlOp = 8;
+
+// The exit status of a --check that found something. It differs from 1, which says that the bus
+// could not be examined as asked.
+constexpr int kExitFaults = 3;
+
+// What is wrong on the bus, one text for each fault, in the order in which the listing comes upon
+// it. The texts are gathered on every run; only --check prints them and lets them count.
+using Faults = std::vector<std::string>;
+
+std::string SlaveName(std::int32_t pos) {
+    return "slave " + std::to_string(pos);
+}
+
+std::string DomainName(std::int32_t index) {
+    return "domain " + std::to_string(index);
+}
+
+// Notes a record that the listing leaves out, together with everything below it.
+void Unread(Faults& faults, const std::string& record) {
+    faults.push_back(record + ": cannot be read");
+}
+
+void CheckMaster(const wire::ec_ioctl_master_t& m, Faults& faults) {
+    if (!m.link_state) faults.push_back("master: the link is down");
+    // While the scan runs, the slaves listed need not be the ones it ends with, so a clean
+    // listing proves nothing yet.
+    if (m.scan_busy) faults.push_back("master: the bus scan is still running");
+    // Without this an empty bus would pass, since there is no slave to object to.
+    if (m.slave_count == 0) faults.push_back("master: no slaves on the bus");
+}
+
+// A slave can give two faults, since the error flag is a field of its own and may be set in any
+// state, OP included.
+void CheckSlave(std::int32_t pos, const wire::ec_ioctl_slave_t& s, Faults& faults) {
+    // The mask is the one AlState applies, so the verdict agrees with the name in the listing:
+    // 0x14 counts as SAFEOP and 0x18 as OP.
+    if ((s.al_state & 0x0F) != kAlOp)
+        faults.push_back(SlaveName(pos) + ": AL state " + AlState(s.al_state) + ", not OP");
+    if (s.error_flag) faults.push_back(SlaveName(pos) + ": the error flag is set");
+}
+
+// Any difference counts, not only a counter that is too low. A domain that expects 0 and has 0
+// passes.
+void CheckDomain(std::int32_t index, const wire::ec_ioctl_domain_t& d, Faults& faults) {
+    if (d.working_counter == d.expected_working_counter) return;
+    faults.push_back(DomainName(index) + ": working counter " + std::to_string(d.working_counter) +
+                     ", expected " + std::to_string(d.expected_working_counter));
+}
+
+// The verdict of --check: "Check: OK", or the number of faults with one indented line for each.
+void Report(const Faults& faults) {
+    if (faults.empty()) {
+        std::printf("Check: OK\n");
+        return;
+    }
+    std::printf("Check: %zu %s\n", faults.size(), faults.size() == 1 ? "fault" : "faults");
+    for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+}
+
 // Walks three nested levels, sync manager, PDO and entry, where each record read gives the count
-// for the loop inside it. A record that cannot be read is skipped with everything below it, and
-// the walk goes on with the next one at the same level.
-void Syncs(std::int32_t h, std::int32_t pos, const wire::ec_ioctl_slave_t& s) {
+// for the loop inside it. A record that cannot be read is noted in faults and skipped with
+// everything below it, and the walk goes on with the next one at the same level. PDOs and entries
+// are noted by their position, because the index is part of the record that is missing.
+void Syncs(std::int32_t h, std::int32_t pos, const wire::ec_ioctl_slave_t& s, Faults& faults) {
     for (std::int32_t sm = 0; sm < s.sync_count; ++sm) {
+        const std::string sm_name = SlaveName(pos) + ", SM" + std::to_string(sm);
         wire::ec_ioctl_slave_sync_t y{};
-        if (ec_mxi_ioctl_slave_sync(h, pos, sm, &y) != 0) continue;
+        if (ec_mxi_ioctl_slave_sync(h, pos, sm, &y) != 0) {
+            Unread(faults, sm_name);
+            continue;
+        }
         std::printf("  SM%d: PhysAddr 0x%04X, DefaultSize %4u, ControlRegister 0x%02X, Enable %u\n",
                     sm, y.physical_start_address, y.default_size, y.control_register, y.enable);
         for (std::int32_t p = 0; p < y.pdo_count; ++p) {
+            const std::string pdo_name = sm_name + ", PDO position " + std::to_string(p);
             wire::ec_ioctl_slave_sync_pdo_t d{};
-            if (ec_mxi_ioctl_slave_sync_pdo(h, pos, sm, p, &d) != 0) continue;
+            if (ec_mxi_ioctl_slave_sync_pdo(h, pos, sm, p, &d) != 0) {
+                Unread(faults, pdo_name);
+                continue;
+            }
             // The precision in %.64s stops after 64 characters, even when no null byte ends the
             // name within them.
             std::printf("    PDO 0x%04X \"%.64s\"\n", d.index, d.name);
             for (std::int32_t e = 0; e < d.entry_count; ++e) {
                 wire::ec_ioctl_slave_sync_pdo_entry_t n{};
-                if (ec_mxi_ioctl_slave_sync_pdo_entry(h, pos, sm, p, e, &n) != 0) continue;
+                if (ec_mxi_ioctl_slave_sync_pdo_entry(h, pos, sm, p, e, &n) != 0) {
+                    Unread(faults, pdo_name + ", entry position " + std::to_string(e));
+                    continue;
+                }
                 std::printf("      PDO entry 0x%04X:%02X, %2u bit, \"%.64s\"\n", n.index,
                             n.subindex, n.bit_length, n.name);
             }
@@ -82,14 +160,23 @@
     }
 }
 
-void Domain(std::int32_t h, std::int32_t index, bool dump) {
+// Lists one domain and notes in faults what is wrong with it, records that cannot be read
+// included.
+void Domain(std::int32_t h, std::int32_t index, bool dump, Faults& faults) {
     wire::ec_ioctl_domain_t d{};
-    if (ec_mxi_ioctl_domain(h, index, &d) != 0) return;
+    if (ec_mxi_ioctl_domain(h, index, &d) != 0) {
+        Unread(faults, DomainName(index));
+        return;
+    }
     std::printf("Domain%d: LogBaseAddr 0x%08X, Size %6u, WorkingCounter %u/%u\n", index,
                 d.logical_base_address, d.data_size, d.working_counter, d.expected_working_counter);
+    CheckDomain(index, d, faults);
     for (std::uint32_t f = 0; f < d.fmmu_count; ++f) {
         wire::ec_ioctl_domain_fmmu_t m{};
-        if (ec_mxi_ioctl_domain_fmmu(h, index, static_cast<std::int32_t>(f), &m) != 0) continue;
+        if (ec_mxi_ioctl_domain_fmmu(h, index, static_cast<std::int32_t>(f), &m) != 0) {
+            Unread(faults, DomainName(index) + ", FMMU " + std::to_string(f));
+            continue;
+        }
         // Only direction 1 is shown as Output; any other value reads as Input.
         std::printf("  SlaveConfig %u:%u, SM%u (%s), LogAddr 0x%08X, Size %u\n",
                     m.slave_config_alias, m.slave_config_position, m.sync_index,
@@ -102,9 +189,11 @@
     if (ec_mxi_ioctl_domain_data(h, index, static_cast<std::int32_t>(d.data_size), data.data()) ==
         0)
         Dump(data);
-}
-
-constexpr const char* kUsage = "usage: ecbus --card N [--data DOMAIN] [--quiet-pdos]\n";
+    else
+        Unread(faults, DomainName(index) + ", process data");
+}
+
+constexpr const char* kUsage = "usage: ecbus --card N [--data DOMAIN] [--quiet-pdos] [--check]\n";
 
 int Help() {
     std::printf(
@@ -113,7 +202,13 @@
         "PDOs and entries, and the domains with their FMMUs.\n"
         "  --data DOMAIN  also a hex dump of that domain's process data\n"
         "  --quiet-pdos   no sync managers, PDOs and entries\n"
-        "Exit: 0 listed, 1 no controller, no EtherCAT or no such domain, 2 bad command line.\n",
+        "  --check        also a verdict under the listing: a fault is a link that is down, a\n"
+        "                 running bus scan, a bus without slaves, a slave that is not in OP or\n"
+        "                 has its error flag set, a working counter other than the expected one,\n"
+        "                 and a record that cannot be read (with --quiet-pdos, sync managers,\n"
+        "                 PDOs and entries are not read and so not checked)\n"
+        "Exit: 0 listed, 1 no controller, no EtherCAT or no such domain, 2 bad command line,\n"
+        "3 --check found a fault.\n",
         kUsage);
     return 0;
 }
@@ -138,6 +233,7 @@
     std::int32_t card = -1;
     std::int32_t data_domain = -1;
     bool pdos = true;
+    bool check = false;
 };
 
 // The command line, or the exit status of a wrong one.
@@ -161,6 +257,8 @@
                 return Usage("--data " + std::string(argv[i]) + ": not a domain number");
         } else if (a == "--quiet-pdos") {
             c.pdos = false;
+        } else if (a == "--check") {
+            c.check = true;
         } else {
             return Usage("unknown option '" + std::string(a) + "'");
         }
@@ -219,20 +317,30 @@
                 m.link_state ? "UP" : "DOWN", m.slave_count, m.domain_count,
                 static_cast<unsigned long long>(m.tx_count),
                 static_cast<unsigned long long>(m.rx_count));
+    // Filled during the one pass over the bus, so that the verdict rests on the same records as
+    // the listing.
+    Faults faults;
+    CheckMaster(m, faults);
     for (std::uint32_t i = 0; i < m.slave_count; ++i) {
         wire::ec_ioctl_slave_t s{};
         const auto pos = static_cast<std::int32_t>(i);
-        if (ec_mxi_ioctl_slave(h, pos, &s) != 0) continue;
+        if (ec_mxi_ioctl_slave(h, pos, &s) != 0) {
+            Unread(faults, SlaveName(pos));
+            continue;
+        }
         std::printf("%3u  %-6s%s 0x%08X 0x%08X 0x%08X  %.64s\n", s.position, AlState(s.al_state),
                     s.error_flag ? "+E" : "  ", s.vendor_id, s.product_code, s.revision_number,
                     s.name);
-        if (pdos) Syncs(h, pos, s);
+        CheckSlave(pos, s, faults);
+        if (pdos) Syncs(h, pos, s, faults);
     }
     // Without --data the number is -1, which no index equals, so nothing is dumped; otherwise at
     // most one domain is.
     for (std::uint32_t d = 0; d < m.domain_count; ++d)
-        Domain(h, static_cast<std::int32_t>(d), static_cast<std::int32_t>(d) == data_domain);
+        Domain(h, static_cast<std::int32_t>(d), static_cast<std::int32_t>(d) == data_domain,
+               faults);
     ZmuClose();
+    if (c.check) Report(faults);
     // Checked after the listing, so a wrong domain number still shows the bus before status 1.
     // With 2 domains, --data 2 fails and the message names 0 to 1. The sign test comes first
     // because -1 cast to unsigned would exceed any real count.
@@ -241,5 +349,6 @@
                      m.domain_count, static_cast<int>(m.domain_count) - 1);
         return 1;
     }
-    return 0;
-}
+    // A wrong domain number has already ended with 1, so it wins over faults on the bus.
+    return c.check && !faults.empty() ? kExitFaults : 0;
+}
